The hand-made streams in the form tests spell out each four-byte length byte by byte, low byte first, and a comment has to translate those bytes into the decimal numbers that the error messages name. Please let such a stream state a multi-byte number as a plain number.

With that in place, cover a promise the form format makes but the tests do not pin down. An integer stored under a wider tag than it needs must be read with its value and sign intact, and writing the form again must store it under the smallest tag that holds it.

The `Stream` helper builds test input from small pieces. `Raw` takes a list of ints and pushes the low byte of each, and `Name` writes a one-byte length followed by the characters. Neither can write a number that is longer than one byte, so each four-byte length in the bad-stream table is a hand-split byte sequence inside a `Raw` call.

That makes the table hard to check by eye. The string case stores `0xFF, 0xFF, 0, 0` and expects a message about 65535 bytes, while the binary case stores `0x00, 0xFF, 0xFF, 0xFF` and expects 4294967040. The comment above the table exists largely to do this conversion for the reader. Anyone who adds a case has to reverse the bytes correctly and then extend the comment as well.

The same limitation makes another kind of case awkward to write. The format description in `FormStream.h` says that the writer picks the smallest integer tag that holds the value and that the reader takes any of them. The second half needs a hand-made stream, because a form produced by the writer should already carry the smallest tag. I expect the text compiler to choose the smallest tag too, so the text syntax is probably no way to produce a wider one.

I add a `Number` method to `Stream` that takes a `std::uint32_t` and a size in bytes and appends the low byte first. The size defaults to four, because that is what the lengths need. One method with a size is enough here: separate methods for one, two and four bytes would make the new test choose between them for each tag. Borrowing `TMemoryStream` with `WriteU16` and `WriteU32` is another possibility, but it would break the chained style in which these cases are written.

The existing length cases keep exactly the same bytes. `Number(65535)` appends FF FF 00 00, and the `Raw({'a'})` after it leaves one byte in the stream. `Number(268435456)` appends 00 00 00 10, `Number(4294967040u)` appends 00 FF FF FF, and `Number(16)` appends 10 00 00 00 ahead of the two remaining bytes. The expected fragments stay as they are, and the number in each case now matches the number in its message. The comment can therefore drop the conversions and keep what is still useful, namely the tags and how many bytes are really left.

For the integers I use the `Left` property of a `TControl` placed in a `TForm`, since a coordinate may be negative. Take -5. Its one-byte form is FB, its two-byte form is FB FF and its four-byte form is FB FF FF FF. A reader that forgot to sign-extend the two-byte form would give 65531, so checking `left` against -5 catches that mistake. With `Raw` alone, the two wider forms would again have to be split by hand; with `Number`, the value is cast to unsigned and the size does the rest.

The values sit mostly at the edges where the smallest tag changes. 127 still fits one byte, while 128 and -129 need two, and 32768 and -32769 need four. Each case names the smallest width that holds its value, and the loop starts from there. A narrower width must not be tried, because it would store a different number: 128 cut to one byte is 80, which reads as -128. The two largest cases consequently have a single width each and serve to check where the four-byte tag begins.

After reading, the test writes the form again and compares the result with the same stream under the smallest width. For a whole-stream comparison to work, the input must otherwise be exactly what the writer produces. That is why it carries `Width` and an empty `Caption` on the form and `Top` on the control, all in the writer's order. Those are the properties I expect a form and a control with default values to store. The three closing zeros end the control's properties, the control's children and the form's children.

Comparing complete streams is stricter than looking for one tag at a fixed offset. It needs no position arithmetic, and it would also show if the wider input changed anything else in the output. The separate check on `left` remains necessary, because it says directly whether the value was misread, whereas a byte mismatch alone could come from the reader or from the writer.

The component count and the cast are asserted before `left` is used, so a failed read cannot lead to a null dereference. A trace with the value and the byte count identifies the combination that fails, which matters because every combination runs through the same lines. All of this concerns test code only, and the reader and the writer are expected to satisfy it as they stand.

@@ -319,6 +319,11 @@
     for (int x : bytes) b.push_back(static_cast<std::uint8_t>(x));
     return *this;
   }
+  // A number of size bytes, low byte first, as the format stores lengths and integers.
+  Stream& Number(std::uint32_t value, int size = 4) {
+    for (int i = 0; i < size; ++i) b.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    return *this;
+  }
   // A name is written as a one-byte length with no terminator.
   Stream& Name(const std::string& s) {
     b.push_back(static_cast<std::uint8_t>(s.size()));
@@ -335,10 +340,9 @@
     Bytes bytes;
     std::vector<std::string> fragments;
   };
-  // Lengths are four bytes, low byte first. FF FF 00 00 gives 65535 with one byte left. 00 00 00
-  // 10 gives 0x10000000 = 268435456. 00 FF FF FF gives 0xFFFFFF00 = 4294967040. 10 00 00 00 gives
-  // 16 with two bytes left. The first two follow string tag 0x08; the others follow binary tag
-  // 0x0A, after collection tag 0x0C and item marker 0x01.
+  // A length follows string tag 0x08, or binary tag 0x0A after collection tag 0x0C and item marker
+  // 0x01. The string of 65535 bytes has one byte left in the stream, the binary value of 16 bytes
+  // has two.
   const std::vector<Case> cases = {
       {"no signature", Bytes{'T', 'P', 'F', '1', 5, 'T', 'F', 'o', 'r', 'm', 0, 0, 0}, {"no TPF0 signature"}},
       {"empty", Bytes{}, {"no TPF0 signature"}},
@@ -350,10 +354,10 @@
        Stream().Name("TForm").Name("F").Name("Width").Raw({0x00}).b,
        {"F.Width: Invalid value tag 0x00"}},
       {"string past end",
-       Stream().Name("TForm").Name("F").Name("Caption").Raw({0x08, 0xFF, 0xFF, 0, 0, 'a'}).b,
+       Stream().Name("TForm").Name("F").Name("Caption").Raw({0x08}).Number(65535).Raw({'a'}).b,
        {"F.Caption: A string of 65535 bytes runs past the end of the stream"}},
       {"string too long",
-       Stream().Name("TForm").Name("F").Name("Caption").Raw({0x08, 0, 0, 0, 0x10}).b,
+       Stream().Name("TForm").Name("F").Name("Caption").Raw({0x08}).Number(268435456).b,
        {"F.Caption: A string of 268435456 bytes is longer than allowed"}},
       {"binary too long",
        Stream()
@@ -365,7 +369,8 @@
            .Name("Items")
            .Raw({0x0C, 0x01})
            .Name("DIB.Data")
-           .Raw({0x0A, 0x00, 0xFF, 0xFF, 0xFF})
+           .Raw({0x0A})
+           .Number(4294967040u)
            .b,
        {"L.Items[0].DIB.Data: A binary value of 4294967040 bytes is longer than allowed"}},
       {"binary past end",
@@ -378,7 +383,9 @@
            .Name("Items")
            .Raw({0x0C, 0x01})
            .Name("DIB.Data")
-           .Raw({0x0A, 0x10, 0, 0, 0, 1, 2})
+           .Raw({0x0A})
+           .Number(16)
+           .Raw({1, 2})
            .b,
        {"L.Items[0].DIB.Data: A binary value of 16 bytes runs past the end of the stream"}},
       {"cut in the middle",
@@ -406,6 +413,52 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ExpectRefused(c.bytes, c.fragments);
+  }
+}
+
+TEST_F(FormTest, IntegersAreReadFromWiderTagsAndWrittenSmallest) {
+  struct Width {
+    int tag;
+    int size;
+  };
+  const Width widths[] = {{form::kInt8, 1}, {form::kInt16, 2}, {form::kInt32, 4}};
+  struct Case {
+    std::int32_t value;
+    std::size_t smallest;  // index into widths
+  };
+  const Case cases[] = {{-5, 0}, {127, 0}, {128, 1}, {-129, 1}, {32768, 2}, {-32769, 2}};
+  // Apart from the tag of Left, the stream is what the writer makes of such a form.
+  const auto withLeft = [](std::int32_t value, const Width& width) {
+    return Stream()
+        .Name("TForm")
+        .Name("F")
+        .Name("Width")
+        .Raw({0x03, 0})
+        .Name("Caption")
+        .Raw({0x08})
+        .Number(0)
+        .Raw({0})
+        .Name("TControl")
+        .Name("c")
+        .Name("Left")
+        .Raw({width.tag})
+        .Number(static_cast<std::uint32_t>(value), width.size)
+        .Name("Top")
+        .Raw({0x03, 0})
+        .Raw({0, 0, 0})
+        .b;
+  };
+  for (const Case& c : cases) {
+    for (std::size_t i = c.smallest; i < std::size(widths); ++i) {
+      SCOPED_TRACE(std::to_string(c.value) + " in " + std::to_string(widths[i].size) + " bytes");
+      TForm root;
+      ReadForm(withLeft(c.value, widths[i]), root);
+      ASSERT_EQ(root.ComponentCount(), 1);
+      auto* control = dynamic_cast<TControl*>(root.Components(0));
+      ASSERT_NE(control, nullptr);
+      EXPECT_EQ(control->left, c.value);
+      EXPECT_EQ(WriteForm(root), withLeft(c.value, widths[c.smallest]));
+    }
   }
 }
 
